GnomeSession loses the test aid's answer when the focused window's title contains an apostrophe or a double quote, and it garbles a title that contains a backslash. Worse, an answer that is missing or unreadable looks exactly like a shell in which no window has the focus, so a test waiting for that state can pass wrongly. Such titles should be reported as they are. The focus query should allow the aid a few seconds to answer, then report a title that is recognisably not a window's. The overview error in start and the receiver warning should say when the aid could not be read.

The weak point is info. It takes what gdbus prints for the Info call, keeps whatever lies between the first and the last single quote, and hands that to QJsonDocument::fromJson. The comment there gives the expected form, ('{"focus":"x"}',), and for that input the method works. But gdbus prints a GVariant in text format, and that format has quoting rules that the section call ignores.

Two rules matter. A string that contains a single quote is printed in double quotes instead, and the enclosing quote character and every backslash in the string get a backslash in front. Characters that are not printable become escapes such as \n, \u with four hexadecimal digits or \U with eight. The JSON inside uses backslashes of its own, so any title that needs a JSON escape comes back with two layers of escaping, of which info removes only one.

Take a window titled What's new. The reply is ("{\"focus\":\"What's new\"}",), which holds exactly one single quote. Splitting at it gives two sections, so section(u'\'', 1, -2) asks for the range from section 1 to section 0 and returns an empty string. fromJson then yields an empty object, and focus reports an empty title.

A title such as say "hi" fails differently. The JSON carries \" around the word, and gdbus doubles each backslash, so the text between the single quotes contains \\" where the JSON parser needs \". The parser reads an escaped backslash followed by the end of the string, meets hi, and gives up, so the object is empty again. A title a\b does parse, but its four printed backslashes become two, and focus returns a\\b, which is a wrong title rather than a missing one.

The second half of the problem is what an empty object means to focus. Each value falls back to its default, so the title is empty, and an empty title is also how Focus says that no window has the focus. The end-to-end test does wait for focus().title to become empty, so an aid that has stopped answering would satisfy that wait at once. A test should not pass because its instrument is broken.

For the parsing, I considered adjusting the existing expression: looking for the outermost quote of either kind and replacing \\ with \. Chained replacements are fragile here, because the meaning of a backslash depends on whether the one before it has already been consumed. A single pass from left to right has no such ambiguity. The rules are few, so replyString can apply them directly, with escapedCharacter mapping the letters that stand for control characters.

Asking the aid for a different encoding of its answer would also avoid the issue, but that would change the extension and the format the two sides share. Parsing with GLib itself would bring a new library into the file for one string. Undoing the printed form where it is read leaves both sides of the call as they are.

replyString is strict about the outer shape. It wants an opening bracket, one of the two quote characters, the same quote before the final comma and closing bracket, and no unescaped quote in between. Truncated output, an empty string from a failed call, or a tuple with a second value all give an empty string, which fromJson turns into the empty object as before. The other callers of info therefore keep the convention they already rely on: empty means no reading.

With that in place, the reply for What's new opens with a double quote, each \" becomes ", and the apostrophe passes through unchanged. The JSON is then {"focus":"What's new"} and the title is right. For say "hi" the doubled backslashes collapse to one, so the parser sees proper JSON escapes, and a\b comes back with its single backslash. The plain reply from the comment gives x, just as it does today.

An unreadable reply can still be a passing matter on a busy machine, and several tests read focus().title only once. So focus asks again for up to five seconds, and the first non-empty object ends the wait. When the aid answers normally, this costs one call, the same as now. If nothing readable arrives, focus returns the fixed title in unreadFocus. A wait for an empty title then keeps polling and eventually fails, and a comparison with a real title shows the cause in its output.

I prefer a recognisable title to an extra field in Focus because that type is declared in the header, and tests look at the title anyway. The cost is that a one-time reading could store this text as if it were a window's title, but a comparison with any real title would still fail. An object that does have fields but no focus value must keep giving an empty title, since that is probably how a shell with nothing focused can answer. The check is therefore on the whole object, not on the one key.

I do not put the repeated asking into info. The overview wait in start already polls info with a limit of its own, and a second wait inside it would only make its timing harder to follow. That wait does need a more truthful error, though. Its toBool(true) default makes an empty reply count as an open overview, so a silent aid ends in the message that the overview stays open. state holds the last reply, so when it is empty, the error can say that the test aid gave no readable answer.

startReceiver has the same flaw in its warning, which says that the shell has '' focused when the aid could not be read. It should compare the title with unreadFocus and word the reason accordingly, while the usual wording with a real title stays. If the aid is silent, each round of its wait takes longer because of the five seconds in focus, so the thirty-second limit may be overrun by about one round. That only happens on a path that fails anyway.

A test should open a receiver whose title holds an apostrophe, a double quote and a backslash together, and compare focus().title with it exactly. That one title covers the double-quoted form and both layers of escaping. A second case could disable the aid extension and check that the title is then not empty. The titles receiver-1 and so on contain none of these characters, so the existing tests should see the same values as before.

@@ -2,8 +2,10 @@
  * Brings up a headless GNOME Shell and drives it. start installs two extensions into the session
  * home, runs a second dbus-daemon as the system bus, and launches the shell under
  * dbus-run-session. It then polls the test aid until the shell has started up, left the overview
- * and named its Xwayland display. Every later query and input goes through aid, one gdbus call
- * each, and info parses its reply; the destructor ends the shell first, then the buses.
+ * and named its Xwayland display. Every later query and input goes through aid, which makes one
+ * gdbus call. info undoes gdbus's quoting of the reply and parses the JSON in it; focus keeps an
+ * unreadable reply apart from a shell with nothing focused. The destructor ends the shell first,
+ * then the buses.
  */
 #include "GnomeSession.h"
 
@@ -20,6 +22,75 @@
 const QString aidName = QStringLiteral("org.runeboard.TestAid");
 const QString productUuid = QStringLiteral("typing@runeboard.org");
 const QString aidUuid = QStringLiteral("test-aid@runeboard.org");
+// The title that focus reports when the test aid gave no readable answer. An empty title would
+// claim that no window has the focus.
+const QString unreadFocus = QStringLiteral("(no readable answer from the test aid)");
+
+// What a character after a backslash stands for in GVariant text: a control character for these
+// letters, otherwise (a quote or a backslash) itself.
+QChar escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return letter;
+    }
+}
+
+// The string in a reply of exactly one string, as gdbus prints it: ('text',), or ("text",) when
+// the text holds a single quote. Empty when the output has another form, such as none at all.
+QString replyString(const QString& printed) {
+    const QString tuple = printed.trimmed();
+    // The shortest such reply, ('',), has five characters.
+    if (tuple.size() < 5 || !tuple.startsWith(u'(') || !tuple.endsWith(QStringLiteral(",)")))
+        return {};
+    const QChar quote = tuple.at(1);
+    const qsizetype end = tuple.size() - 3; // of the closing quote
+    if ((quote != u'\'' && quote != u'"') || tuple.at(end) != quote)
+        return {};
+    QString text;
+    for (qsizetype i = 2; i < end; ++i) {
+        const QChar c = tuple.at(i);
+        // A bare quote ends the string early, so more than one value follows.
+        if (c == quote)
+            return {};
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        // A backslash right before the closing quote escapes it: the string has no end.
+        if (++i == end)
+            return {};
+        const QChar kind = tuple.at(i);
+        if (kind != u'u' && kind != u'U') {
+            text += escapedCharacter(kind);
+            continue;
+        }
+        // Other unprintable characters come as \u and four or \U and eight hexadecimal digits.
+        const qsizetype digits = kind == u'u' ? 4 : 8;
+        if (end - i - 1 < digits)
+            return {};
+        bool ok = false;
+        const char32_t scalar = tuple.mid(i + 1, digits).toUInt(&ok, 16);
+        if (!ok || scalar > 0x10ffff)
+            return {};
+        text += QString::fromUcs4(&scalar, 1);
+        i += digits;
+    }
+    return text;
+}
 
 // Mirrors a folder tree; QFile::copy does not overwrite, so a file already present at the target
 // makes the whole copy fail.
@@ -116,7 +187,10 @@
     // The overview value defaults to true, so an empty reply counts as still in the overview; the
     // last reply is kept for its display fields.
     if (!waitFor([&] { return !(state = info()).value(QStringLiteral("overview")).toBool(true); }, 15000)) {
-        *error = QStringLiteral("the overview stays open");
+        // An empty last reply says nothing about the overview; the aid is what failed then.
+        *error = state.isEmpty()
+                     ? QStringLiteral("the test aid gave no readable answer about the overview")
+                     : QStringLiteral("the overview stays open");
         return false;
     }
     m_display = state.value(QStringLiteral("display")).toString();
@@ -159,14 +233,19 @@
 
 QJsonObject GnomeSession::info() {
     const Result answer = aid(QStringLiteral("Info"));
-    // gdbus prints the reply as a tuple such as ('{"focus":"x"}',). Sections 1 to -2 between
-    // single quotes keep the JSON, inner quotes included; a failed call gives an empty string and
-    // so an empty object.
-    return QJsonDocument::fromJson(answer.out.section(u'\'', 1, -2).toUtf8()).object();
+    // gdbus prints the reply as a tuple such as ('{"focus":"x"}',). A window title with quotes or
+    // backslashes is escaped twice, once in the JSON and once by gdbus; replyString undoes the
+    // outer layer and fromJson the inner one. A failed call or an unreadable reply gives an empty
+    // string and so an empty object.
+    return QJsonDocument::fromJson(replyString(answer.out).toUtf8()).object();
 }
 
 GnomeSession::Focus GnomeSession::focus() {
-    const QJsonObject now = info();
+    QJsonObject now;
+    // An answer of the aid has fields even when no window has the focus, so an empty object is no
+    // reading at all. A busy shell gets a few seconds to give one.
+    if (!waitFor([&] { return !(now = info()).isEmpty(); }, 5000))
+        return {unreadFocus};
     return {now.value(QStringLiteral("focus")).toString(), now.value(QStringLiteral("x11")).toBool(),
             now.value(QStringLiteral("textInput")).toBool()};
 }
@@ -179,8 +258,13 @@
     // Ready only when the file exists and the focused window carries this exact title.
     if (waitFor([&] { return QFileInfo::exists(outputFile) && focus().title == title; }, 30000))
         return true;
-    qWarning("%s did not get the focus (the shell has '%s' focused): %s", qPrintable(title),
-             qPrintable(focus().title), receiver->readAllStandardError().constData());
+    // Tell another focused window from an aid that does not say which one is focused.
+    const QString focused = focus().title;
+    const QString reason = focused == unreadFocus
+                               ? QStringLiteral("the test aid gave no readable answer")
+                               : QStringLiteral("the shell has '%1' focused").arg(focused);
+    qWarning("%s did not get the focus (%s): %s", qPrintable(title), qPrintable(reason),
+             receiver->readAllStandardError().constData());
     return false;
 }
 
